In the payroll and warehouse import dialogs, the Tab key does not follow the screen. In the payroll dialog, "Data ujęcia w księgach:" is the second row but is reached only after "Anuluj". In the warehouse dialog, "Rejestr sprzedaży:" also comes after the buttons. Somebody filling in the dialog from the keyboard passes "Zapisz" before reaching a field that belongs above it. Tab should visit the rows from top to bottom and then the buttons, as the cash dialog already does. The rows, their captions, the object names and what each button does must stay the same.

The symptom comes from how Qt decides tab order. Unless a program calls setTabOrder, each widget joins its window's focus chain when it gets its parent, so Tab visits controls in the order in which they were constructed. The position in a layout has no influence. A row can therefore be inserted in the right place on the screen and still be last for the keyboard.

That is what happens here. The base constructor makes cetSymbolDok and its button, cetWzorzec and its button, and then btnParams, btnOK and btnAnuluj. Only after the base constructor has finished do the derived constructors run their bodies. TfrmImportYW calls dodajDateKs there and TfrmImportWH calls dodajRejestr, so the controls that those functions make always join the chain behind btnAnuluj.

For payroll, the present sequence is cetSymbolDok, btnSymbolDok, cetWzorzec, btnWzorzec, btnParams, btnOK, btnAnuluj, detDataKs. The date is placed with insertRow(1, ...), directly under the symbol, yet it takes seven presses of Tab from cetSymbolDok to reach it. If I count the date editor as one stop, the next press wraps around to the symbol.

For the warehouse, dodajRejestr hides the scheme row, and hidden controls are skipped by Tab. The present sequence is cetSymbolDok, btnSymbolDok, btnParams, btnOK, btnAnuluj, cetRejestr, btnRejestr. The register is five presses away from the symbol, although on the screen it is the next visible row. TfrmImportWX adds no row of its own, so its order is already right.

The cause is therefore the moment of construction, and I want to correct that moment. The base constructor already receives the module number and keeps it in modul_. It can call dodajDateKs right after the symbol row when modul_ is 5, and dodajRejestr right after the scheme row when modul_ is 3. The buttons are made last. Construction order, screen order and tab order then agree, and the derived constructors no longer add rows.

The obvious alternative is to leave the construction alone and call QWidget::setTabOrder at the end of the two functions. That would need a second list of the controls, kept in step with the layout by hand. It is also less certain for widgets::DateEdit: if that control is built from several child widgets, which still has to be checked, setTabOrder would depend on its focus proxy being set up properly. Making the control at the right moment puts it in the chain correctly whatever it consists of.

Calling the two functions from the base constructor is safe in C++ terms. They are ordinary member functions, not virtual ones, so there is no dispatch into a derived part that does not exist yet. The members they fill, detDataKs, cetRejestr and btnRejestr, have null initialisers in the class, and those have run before the constructor body starts. They stay null in a dialog that does not have the row.

One dependency does need care. Both functions look up the form layout with findChild by the name "frmPola" and use the result unchecked. At present that works because the whole layout is in place before a derived body runs. With the calls inside the base constructor, the form must already be named and attached below the dialog at that point. So I create the QVBoxLayout on the dialog first, then name the QFormLayout and add it, and only then build the rows. The comment at that spot has to state this condition as well as the matching name.

dodajRejestr has a second dependency: it hides lblWzorzec, cetWzorzec and btnWzorzec, so these must exist when it runs. Calling it straight after the scheme row satisfies that. I keep the scheme controls in the warehouse dialog, hidden as now, because the comment there says that the closing check still reads cetWzorzec.

The rows on the screen do not change. When dodajDateKs runs, only the symbol row exists, so addRow puts the date at index 1, exactly where insertRow(1, ...) puts it today, and the scheme row follows it. The warehouse form still holds the symbol, the hidden scheme and the register in that order. Captions, object names, modal results and the cancel button are the same as before.

With the new construction order, the payroll sequence is cetSymbolDok, btnSymbolDok, detDataKs, cetWzorzec, btnWzorzec, btnParams, btnOK, btnAnuluj, and the date is two presses from the symbol. The warehouse sequence is cetSymbolDok, btnSymbolDok, cetRejestr, btnRejestr, btnParams, btnOK, btnAnuluj, so the register is also two presses away. The cash sequence stays as it is, and cetSymbolDok remains the first control made in each dialog.

Since the constructor is being put into screen order, I also set each click connection beside the control it serves, as dodajRejestr already does for btnRejestr. Each row is then made whole in one spot, and the order that now matters can be read at a glance. The helper wybor makes the field before its button, which is already the right order, so there I only record that the order counts.

Several comments would otherwise become misleading. The one on dodajDateKs speaks of dialogs that do not call it, while the choice now depends on the module. The one above formClose explains the casts by the pairing in the derived constructors, and its use of detDataKs now rests on the base constructor making the date row for module 5. I state both there, because a new module number would have to respect the two conditions together.

A test should build each of the three dialogs and walk nextInFocusChain from cetSymbolDok, keeping only the named controls that are not hidden and comparing their order with the sequences above. It should expect detDataKs before cetWzorzec for payroll, and cetRejestr and btnRejestr before btnParams for the warehouse. It is also worth asserting that detDataKs is null outside payroll and cetRejestr is null outside the warehouse dialog, since the module number now decides both. The import entry takes only the module number and needs no change.

@@ -41,6 +41,7 @@
 // Returns the field and hands the button back through the reference. The button's object name
 // swaps the three-letter prefix of the field's name for "btn", so "cetWzorzec" gives "btnWzorzec";
 // a name without such a prefix would lose real letters.
+// The field is made before its button, and the Tab key visits the two in that order.
 QLineEdit* wybor(QWidget* parent, const QString& name, QToolButton*& button)
 {
     auto* e = new QLineEdit(parent);
@@ -78,27 +79,40 @@
     PodlaczOknaEksportu(*eksport_);
     eksport_->Wybierz = [](TEksport& e) { return WybierzDoEksportu(e); };
 
+    // The Tab key visits the controls in the order in which they are made, wherever the layout puts
+    // them. Everything below is therefore made in the order of the screen: the rows from top to
+    // bottom, then the buttons. The rows that only one module has are added here as well, since the
+    // body of a derived constructor runs when the buttons exist already.
+    auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    // dodajDateKs and dodajRejestr find this layout again by its object name and use the result
+    // unchecked, so the name has to match theirs and the layout has to belong to the dialog before
+    // they are called.
+    form->setObjectName(QStringLiteral("frmPola"));
+    layout->addLayout(form);
+
     cetSymbolDok = wybor(this, QStringLiteral("cetSymbolDok"), btnSymbolDok);
+    form->addRow(QStringLiteral("Symbol dokumentu:"), zPrzyciskiem(cetSymbolDok, btnSymbolDok));
+    connect(btnSymbolDok, &QToolButton::clicked, this, [this] { cetSymbolDokButtonClick(); });
+
+    if (modul_ == 5) dodajDateKs();
+
+    lblWzorzec = new QLabel(QStringLiteral("Wzorzec księgowania:"), this);
     cetWzorzec = wybor(this, QStringLiteral("cetWzorzec"), btnWzorzec);
+    form->addRow(lblWzorzec, zPrzyciskiem(cetWzorzec, btnWzorzec));
+    connect(btnWzorzec, &QToolButton::clicked, this, [this] { cetWzorzecButtonClick(); });
+
+    if (modul_ == 3) dodajRejestr();
+
     btnParams = addButton(QStringLiteral("&Parametry"), QStringLiteral("btnParams"));
     btnOK = addButton(QStringLiteral("&Zapisz"), QStringLiteral("btnOK"));
     btnAnuluj = addButton(QStringLiteral("&Anuluj"), QStringLiteral("btnAnuluj"));
     setButtonModalResult(btnOK, mrOk);
     setButtonModalResult(btnAnuluj, mrCancel);
     setCancelButton(btnAnuluj);
-    auto* form = new QFormLayout;
-    // dodajDateKs and dodajRejestr find this layout again by its object name and use the result
-    // unchecked, so the name has to match theirs.
-    form->setObjectName(QStringLiteral("frmPola"));
-    form->addRow(QStringLiteral("Symbol dokumentu:"), zPrzyciskiem(cetSymbolDok, btnSymbolDok));
-    lblWzorzec = new QLabel(QStringLiteral("Wzorzec księgowania:"), this);
-    form->addRow(lblWzorzec, zPrzyciskiem(cetWzorzec, btnWzorzec));
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addLayout(buttonRow({btnParams, btnOK, btnAnuluj}));
-    connect(btnSymbolDok, &QToolButton::clicked, this, [this] { cetSymbolDokButtonClick(); });
-    connect(btnWzorzec, &QToolButton::clicked, this, [this] { cetWzorzecButtonClick(); });
     connect(btnParams, &QPushButton::clicked, this, [this] { btnParamsClick(); });
+
     setKeyPreview(true);
     onKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
         HandleDialogKeys(this, key, modifiers, leftControl_);
@@ -122,17 +136,20 @@
     connect_->Disconnect();
 }
 
-// Row 1 puts the date between the symbol (row 0) and the posting scheme. In dialogs that don't
-// call this, detDataKs stays null, which formCloseQuery tests for.
+// Called by the base constructor between the symbol's row and the posting scheme's, so the date
+// stands between them both on the screen and in the tab order. For the modules without this row
+// detDataKs stays null, which formCloseQuery tests for.
 void TfrmImportBase::dodajDateKs()
 {
     detDataKs = new widgets::DateEdit(this, widgets::DateEdit::Blank::Allowed);
     detDataKs->setObjectName(QStringLiteral("detDataKs"));
     detDataKs->setValue(QDate());
     auto* form = findChild<QFormLayout*>(QStringLiteral("frmPola"));
-    form->insertRow(1, QStringLiteral("Data ujęcia w księgach:"), detDataKs);
-}
-
+    form->addRow(QStringLiteral("Data ujęcia w księgach:"), detDataKs);
+}
+
+// Called by the base constructor after the scheme's row, which it replaces on the screen, and before
+// the buttons are made, so that Tab reaches the register ahead of them.
 // Hides the scheme controls instead of deleting them: formCloseQuery still reads cetWzorzec, which
 // then stays empty, and SchematId keeps its 0 for Execute.
 void TfrmImportBase::dodajRejestr()
@@ -221,7 +238,8 @@
 }
 
 // The casts rest on the derived constructors pairing module 5 with TEksportYW and module 3 with
-// TEksportWH. The engine must have its symbol, date and register before Execute.
+// TEksportWH; detDataKs is there for module 5 because the base constructor adds its row by the same
+// number. The engine must have its symbol, date and register before Execute.
 void TfrmImportBase::formClose()
 {
     eksport_->SetSymbol(cetSymbolDok->text());
@@ -232,10 +250,10 @@
     eksport_->Execute(modul_, ZoFirm ? ZoFirm->Numer : 0, SchematId);
 }
 
+// The date's row comes from the base constructor, which adds it for module 5.
 TfrmImportYW::TfrmImportYW(QWidget* parent)
     : TfrmImportBase(5, std::make_unique<TEksportYW>(uzytkownik()), parent)
 {
-    dodajDateKs();
 }
 
 TfrmImportWX::TfrmImportWX(QWidget* parent)
@@ -243,9 +261,10 @@
 {
 }
 
+// The register's row comes from the base constructor, which adds it for module 3; only the engine's
+// own hook is left to set here.
 TfrmImportWH::TfrmImportWH(QWidget* parent) : TfrmImportBase(3, std::make_unique<TEksportWH>(uzytkownik()), parent)
 {
-    dodajRejestr();
     static_cast<TEksportWH&>(Eksport()).PokazInformacje = [](const QString& tekst) { ShowInformation(tekst); };
 }
 
